The demo tour announces that the local message it has just added is the newest in the list, but it checks only the call's result code. A list that starts with another message passes, and so does an AddLocalMsg that writes no ID back. The tour should count both as unexpected results, so that the demo really confirms what this step's title says.

The step titled "GetMsgList again: the local message is the newest" makes a claim that nothing tests. The call goes straight into Expect with the code 0 and no text, and Expect compares the text only when one is given. The returned list is therefore printed and then dropped. The same gap exists one step earlier: localId becomes an empty string when the text from AddLocalMsg does not begin with "msgID=", and nothing is counted at that point. The demo's purpose is to check results, so a person reading the output should not have to compare the IDs by eye.

The tour already has what it needs. localId holds the ID that the library wrote back, and ParseJson together with JsonValue::Find can reach the first entry of msgList. I keep the outcome of the second GetMsgList call, still check its code, and then compare the first entry's ID with localId. Passing an expected text to Expect would not work, because it compares the whole text and the list holds other messages whose content depends on the feed. I also don't search the page for the ID, since finding it in second place would contradict the title. The comparison uses the raw text of the ID, so no conversion to a number is involved.

Suppose AddLocalMsg gives "msgID=42" and the list starts with message 41. Today the code 0 satisfies the step and no failure is counted. With the new check, one failure is counted and the note says that message 42 was expected first while the list starts with message 41. If the list starts with message 42, the step passes as it does now. If AddLocalMsg returns 0 with an empty text, localId is empty. Today that step passes, whereas the new code reports the missing ID there.

When localId is empty, I skip the comparison, because there is nothing to look for and the cause has already been counted. The DeleteContentMsg step still receives the empty ID, as the comment above localId says. A result that is not JSON, has no msgList or has an empty one counts as a list without entries, and a first entry without an ID gets its own message. If GetMsgList itself fails, both the code and the missing entries may be counted. That matches Expect, where one call can already add two failures. The number of steps and the calls made on the library stay the same.

The visible difference is that a run with a wrong first entry or a missing ID now ends with a failure in its tally, and so with kExitDemoFailed unless a timeout takes precedence. Tests should pin down that a normal run still finishes with 0 unexpected results. If a substitute center is available, one that puts the local message second should produce exactly one failure from this check. An AddLocalMsg that leaves no ID should be reported once in its own step and not again in the list step.

@@ -160,9 +160,13 @@
     // which the DeleteContentMsg step then sends.
     const std::string localId =
         local.text.rfind("msgID=", 0) == 0 ? local.text.substr(6) : std::string();
+    if (localId.empty()) Fail("AddLocalMsg wrote no message ID back");
 
     Step("GetMsgList again: the local message is the newest");
-    Expect(s_.Call("GetMsgList", "", "pageNo=1;pageSize=3;" + account_), 0);
+    const Outcome relisted = s_.Call("GetMsgList", "", "pageNo=1;pageSize=3;" + account_);
+    Expect(relisted, 0);
+    // Without an ID there is nothing to look for, and the missing ID is already counted.
+    if (!localId.empty()) ExpectNewest(relisted, localId);
 
     Step("GetADPicture: the center answers from the feed");
     Expect(s_.Call("GetADPicture", "",
@@ -215,6 +219,24 @@
   void Expect(const Outcome& o, int32_t code, std::optional<std::string> text = std::nullopt) {
     if (o.code != code) Fail("expected result " + std::to_string(code));
     if (text && o.text != *text) Fail("expected the text \"" + *text + "\"");
+  }
+  // Checks that the list in `o` starts with message `id`; being further down is not enough, as the
+  // list is newest first. The IDs are compared as the library wrote them, not as numbers.
+  void ExpectNewest(const Outcome& o, const std::string& id) {
+    const std::string expected = "expected message " + id + " first, but ";
+    const auto list = ParseJson(o.text);
+    // Points into `list`, as `first` below does.
+    const JsonValue* entries = list ? list->Find("msgList") : nullptr;
+    if (entries == nullptr || entries->items.empty()) {
+      Fail(expected + "the list has no entries");
+      return;
+    }
+    const JsonValue* first = entries->items.front().Find("ID");
+    if (first == nullptr) {
+      Fail(expected + "the first entry has no ID");
+    } else if (first->raw != id) {
+      Fail(expected + "the list starts with message " + first->raw);
+    }
   }
   template <typename Pred>
   void Wait(Pred pred, const std::string& what) {
